`Event::Wait` on POSIX does more work than its answer needs. With any time-out other than -1 it reads the clock before it looks at the flag. If the flag is clear, even a time-out of 0, or a negative one that must not wait, goes through a timed condition wait. A wait that the flag can answer should be answered from the flag alone, and a positive time-out should count from when the flag is found clear. An unlimited wait should also report a signal that is present when the condition wait fails, as the timed wait already does.

`Wait` has two branches today. For -1 it locks the mutex and loops on `pthread_cond_wait` until `m_signalled` is set. For every other value it first reads `CLOCK_MONOTONIC`, works out a deadline, and only then locks the mutex and tests the flag. The second branch therefore prepares for sleeping before it knows whether it will sleep, and it treats values that must not sleep like values that may.

The cost shows in two cases. If the event is already signalled, the clock reading and the deadline are thrown away, because the loop never runs. If the event is clear and the time-out is 0, the thread still enters `pthread_cond_timedwait` with a deadline that has already been reached. That call releases the mutex, finds the time is up and takes the mutex again, all to report what the flag said at the start. The contract in `Core/Event.h` says that negative values other than -1 do not wait, so a condition wait has nothing to offer them either.

The two branches also disagree about errors. The timed loop gives up only if the call failed and `m_signalled` is still clear, so a signal that lands together with the time-out counts. The unlimited loop returns false on any non-zero result without looking at the flag again. An error there is unlikely with a properly initialised event, but if one came together with a signal, the caller would be told that nothing had happened while the flag stayed set. The same rule should hold in both loops.

My approach is to take the mutex first and let the flag decide. The -1 branch keeps its loop and gains the second look at `m_signalled`. The other branch is entered only if the flag is clear. There, a time-out of 0 or below returns false at once, and only a positive one reaches the clock and the timed wait. A set flag passes both branches and falls through to the shared ending, which clears it for an auto-reset event and returns true.

Take an event with the flag clear and a call of `Wait(0)` when the clock stands at 100 seconds and 900000000 nanoseconds. Today the deadline is that same instant, the timed wait returns an error because it has passed, the flag is still clear, and the result is false. With the new order the mutex is taken, the flag is clear, `timeoutMs <= 0` holds, and the result is false without a clock reading or a condition wait. If the flag is set instead, both versions return true, but the new one no longer reads the clock first.

For `Wait(-250)` at 100 seconds and 100000000 nanoseconds, the present code probably reaches -150000000 nanoseconds and repairs it in the `deadline.tv_nsec < 0` branch, giving 99 seconds and 850000000. It then asks the condition variable to wait until a moment in the past. Under the new lines this call returns false before any deadline exists. Since the deadline code then sees only positive time-outs, that borrow branch can never be taken, so it goes. The carry for 1000000000 nanoseconds and above is still needed, because 900000000 plus 250 ms passes one second.

A tempting alternative is to read `m_signalled` atomically before locking, and to return straight away if it is set. I do not want that for a successful wait. `Signal` sets the flag while it holds the mutex and wakes waiters afterwards, so a thread that saw the flag without the mutex could return while `Signal` is still working on the condition variable. If that thread then destroyed the event, `Signal` would be using a dead object. An auto-reset event also needs the test and the clearing to be one step under the mutex. Taking the mutex in every call keeps both properties.

The new order gives `Wait` three places that return false, plus the successful return, and each has to release the mutex. Repeating `pthread_mutex_unlock` before each of them invites a mistake, so I add a small guard, `StateLock`, in the anonymous namespace beside `State`. It locks in the constructor, unlocks in the destructor and cannot be copied. The `Mutex` guards in `Core/Locks.h` do not fit, because the condition calls need the raw `pthread_mutex_t`.

`Signal` and `Reset` use the same guard, so the mutex is handled in one way across the three calls that lock it. Their order of work stays: the flag changes under the mutex, and in `Signal` the wake-up is also sent before the mutex is released. The guard is declared after the profiler scope in `Wait` and in `Signal`, so it is destroyed first. The mutex is thus free before the scope records its end, as happens now.

One timing detail does change. The deadline is currently taken before the mutex is requested, and in the new code it is taken once the mutex is held and the flag is found clear. A positive time-out therefore no longer includes the time spent getting the mutex. `Signal` and `Reset` hold it only briefly, and a sleeping waiter gives it up, so the difference should be tiny. I state in a comment where the time-out begins.

Callers should otherwise get what they get today. `ChildProcess.h` waits with -1, and the journal keeper passes at most 10 ms, which may come down to 0 when little time is left. The last of these is the sort of call that gains from skipping the condition wait.

A test should pin down the non-waiting values with the flag in both states. On a clear event, 0 and a value such as -250 return false. On a signalled auto-reset event, each returns true once and the next call returns false, while a manual-reset event keeps returning true until `Reset`. A short positive time-out on a clear event should still return false no earlier than asked, and a signal from another thread should still end both a long timed wait and an unlimited one. The error path of `pthread_cond_wait` is hard to provoke, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a waitable flag from a mutex and a condition variable kept in the event's own storage.
  * Signal and Reset change the flag under the mutex and Wait tests it under the same mutex, so a
- * signal sent before the wait begins is still seen. Init must come before the other calls, and
- * Destroy after the last waiter has left.
+ * signal sent before the wait begins is still seen. The clock and the condition variable come into
+ * play only for a wait that has to sleep: one that finds the flag set, or that may not wait, is
+ * answered from the flag alone. Init must come before the other calls, and Destroy after the last
+ * waiter has left.
  */
 #include "Core/Event.h"
 
@@ -22,6 +24,18 @@
               "Event storage too small for the pthread objects");
 
 TS_FORCEINLINE EventState* State(unsigned char* storage) { return reinterpret_cast<EventState*>(storage); }
+
+// Holds the event's mutex for a block, so that every way out of Wait releases it.
+class StateLock {
+public:
+    explicit StateLock(EventState* state) : m_mutex(&state->mutex) { pthread_mutex_lock(m_mutex); }
+    ~StateLock() { pthread_mutex_unlock(m_mutex); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+};
 }  // namespace
 
 void Event::Init(bool autoReset) {
@@ -44,16 +58,20 @@
 
 bool Event::Wait(i32 timeoutMs) {
     PROFILE_SCOPE(1, "Event::Wait");
+    StateLock lock(State(m_storage));
     if (timeoutMs == -1) {
-        pthread_mutex_lock(&State(m_storage)->mutex);
-        // A condition wait can return without a signal, so the flag decides, not the wake-up.
+        // A condition wait can return without a signal, so the flag decides, not the wake-up; an
+        // error that comes when the flag is already set does not hide the signal either.
         while (!m_signalled) {
-            if (pthread_cond_wait(&State(m_storage)->cond, &State(m_storage)->mutex) != 0) {
-                pthread_mutex_unlock(&State(m_storage)->mutex);
+            if (pthread_cond_wait(&State(m_storage)->cond, &State(m_storage)->mutex) != 0 && !m_signalled)
                 return false;
-            }
         }
-    } else {
+    } else if (!m_signalled) {
+        // Zero and the negative values other than -1 do not wait: the flag has just answered them.
+        if (timeoutMs <= 0)
+            return false;
+        // The time-out runs from here, with the mutex held: the other calls keep the mutex only
+        // briefly, so the time spent getting it is left out.
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         i64 ms = timeoutMs;
@@ -64,29 +82,22 @@
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000;
-        } else if (deadline.tv_nsec < 0) {
-            deadline.tv_sec -= 1;
-            deadline.tv_nsec += 1000000000;
         }
-        pthread_mutex_lock(&State(m_storage)->mutex);
         while (!m_signalled) {
             // A signal that lands together with the time-out still counts.
-            if (pthread_cond_timedwait(&State(m_storage)->cond, &State(m_storage)->mutex, &deadline) != 0 && !m_signalled) {
-                pthread_mutex_unlock(&State(m_storage)->mutex);
+            if (pthread_cond_timedwait(&State(m_storage)->cond, &State(m_storage)->mutex, &deadline) != 0 && !m_signalled)
                 return false;
-            }
         }
     }
     // Cleared before the mutex is released, so one signal lets a single waiter through.
     if (m_autoReset)
         __atomic_exchange_n(&m_signalled, 0u, __ATOMIC_SEQ_CST);
-    pthread_mutex_unlock(&State(m_storage)->mutex);
     return true;
 }
 
 void Event::Signal() {
     PROFILE_SCOPE(9, "Event::Signal");
-    pthread_mutex_lock(&State(m_storage)->mutex);
+    StateLock lock(State(m_storage));
     __atomic_exchange_n(&m_signalled, 1u, __ATOMIC_SEQ_CST);
     // One waiter is enough for an auto-reset event, since the first one clears the flag; a
     // manual-reset event stays set and releases them all.
@@ -94,11 +105,9 @@
         pthread_cond_signal(&State(m_storage)->cond);
     else
         pthread_cond_broadcast(&State(m_storage)->cond);
-    pthread_mutex_unlock(&State(m_storage)->mutex);
 }
 
 void Event::Reset() {
-    pthread_mutex_lock(&State(m_storage)->mutex);
+    StateLock lock(State(m_storage));
     __atomic_exchange_n(&m_signalled, 0u, __ATOMIC_SEQ_CST);
-    pthread_mutex_unlock(&State(m_storage)->mutex);
 }
